An image record keeps redundant facts: the header exists both in `image->header` and in the `dib` block, and the row stride and `bits` follow from the width and depth. Nothing notices when these drift apart, so the mistake only surfaces later as a skewed picture or a wrong block size. I want an opt-in checked build, `PX_XIMAGE_CHECKS=1`, that stops with a message naming the function and the broken field or rule. It should check when a picture is created, given an alpha plane, walked by a cursor, handed out as a DIB or cleared. Without the switch, behaviour must stay as it is.

`Ximage` is a plain struct whose fields any code that includes the header can write. Several of those fields repeat each other. The `dib` block starts with an encoded header, while `image->header` holds the same values in decoded form. `rowStride` follows from the width and the depth, and `bits` is always `dib` plus the 40 header bytes plus the palette. The code that uses these fields takes all of that for granted.

The cost of a mistake shows up far from its cause. `PX_Ximage_dib` computes the size it reports from `image->header.clrUsed` and `image->header.sizeImage`, but the pointer it returns leads to a block with its own header. `pointAtRow` multiplies the row index by `image->rowStride` and never asks whether that stride fits the width. If one of these values is off, both functions still answer, and the answer is simply wrong.

Take a 2 x 2 picture at 24 bits, where the stride is 8, `sizeImage` is 16 and the whole block is 56 bytes. Suppose some code sets `image->header.sizeImage` to 8 and leaves the block alone. Today `PX_Ximage_dib` reports 40 + 0 + 8 = 48 bytes, while the header inside the block still says 16. In a checked build the same call prints `ximage: PX_Ximage_dib: header.sizeImage is 16, expected 8` and aborts. The first number comes from the block and the second from `image->header`, so both sides of the disagreement are on screen.

The second example concerns a field the header does not contain. If `rowStride` of the same picture becomes 6 instead of 8, a cursor placed on stored row 1 points at `bits + 6` today, which is inside the padding of row 0. With the checks on, both header copies still agree, so the comparison goes on to the derived values and prints `ximage: pointAtRow: rowStride is 6, expected 8`. That names the fault at the first cursor move instead of leaving me with a skewed picture.

I make this a build switch because the failure is a programming error, not bad input. Damaged pictures already have an answer in this package: the image is left empty and the call returns 0. Returning 0 for a broken record would mix the two cases, and the caller would probably report an unreadable picture when the code is at fault. Aborting with a message suits a developer's build, and it does not suit the program that users run, so the default is off.

A plain `assert` is the obvious alternative, and I decide against it for two reasons. It would tie the checks to `NDEBUG`, so every ordinary debug build would get them whether wanted or not. It would also print the expression but not the values in it, whereas here the two differing numbers are the useful part. A macro of its own, defaulting to 0, keeps the choice explicit and needs nothing from the header.

Inside the file the macro becomes the constant `kChecked`, and `checkRecord` returns at once when it is false. I prefer that to wrapping the helpers in `#if`, because the compiler then sees the checking code in every build and it cannot quietly stop compiling. The condition is a constant, so an optimising compiler can drop the rest. What remains in a default build is at most a call that returns immediately.

`checkRecord` separates two states by `dib`, the same field that `hasPicture` uses. An empty record must have null `bits`, null `alpha`, a stride of 0 and an all-zero header, which is the state `PX_Ximage_Clear` is meant to leave. A filled record has its block header decoded and compared field by field with `image->header`. I compare fields rather than 40 raw bytes, because a byte comparison could only say that something differs.

After the two headers agree, they can still both be wrong, so the derived values are computed again from width, height and depth. The order matters here. The sides and the depth are checked before `paletteEntriesFor` and `rowStrideFor` receive them, so an absurd depth ends in a message and never reaches the shift. A negative width turns into a very large unsigned number and fails the `PX_MAX_SIDE` bound, so it needs no test of its own.

The palette gets one rule as well: the fourth byte of each entry is 0, as the documented layout says. A violation suggests that somebody wrote four bytes per entry or was off by one in the palette. At 24 bits there are no entries, so the palette start equals the first row and the loop does nothing. At 8 bits it reads 256 entries per check, including on every cursor move, which I accept in a build meant for finding mistakes.

The calls go where the record is used as a whole or changes state. In `PX_Ximage_Clear` the check must run before the first `KR_Mem_free`, since afterwards the evidence is gone. In `PX_Ximage_Create` it runs last, when `bits` and `rowStride` are set, and so verifies the function's own work. `PX_Ximage_CreateAlpha` and `PX_Ximage_dib` check before they rely on `hasPicture`, which means a half-emptied record is caught there too. `checkRecord` accepts a null image, so a null passed to those two still gets its usual answer.

I leave one situation alone on purpose. A cursor can be open while its image is cleared or filled again, and `pointAtRow` already handles that by giving null `bits` for a row outside the current height. That is a state of the cursor and not a fault in the record, so `pointAtRow` checks only the image. The PNG reader probably depends on this freedom, because its cursor and its picture have separate lifetimes.

The one thing to confirm before switching the checks on in a regular build is whether the reader writes to `image->header` after `PX_Ximage_Create`, for example to store a resolution. If it does so without encoding the block again, the checked build stops there, and it would be right to, because the bitmap writer takes its bytes from `PX_Ximage_dib`. The default build is not affected either way.

Existing tests run with the switch off and need no change. In a checked build, a test should create pictures at 1, 4, 8 and 24 bits, add alpha, walk the cursor to the end, clear and create again, and reach the end without aborting. Death tests should then pin the two examples above with their message texts, plus a nonzero fourth palette byte. An empty image belongs in the set too, since `PX_Ximage_dib` has to go on answering null for it with the checks on.

@@ -1,9 +1,19 @@
 // The image record, its DIB block, the accessors and the row cursor.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/byte_order.h"
 #include "foundation/memory.h"
 #include "picture/picture.h"
+
+// Compile this file with PX_XIMAGE_CHECKS=1 for a checked build: the functions that create, clear,
+// walk or hand out a picture first compare the record's fields with each other and with the header
+// inside `dib`. A mismatch is a programming error, not a damaged picture, so it prints the function
+// and the field to stderr and aborts. Off by default.
+#ifndef PX_XIMAGE_CHECKS
+#define PX_XIMAGE_CHECKS 0
+#endif
 
 namespace {
 
@@ -35,6 +45,84 @@
   if (bitsPerPixel < 5) return 4;
   if (bitsPerPixel < 9) return 8;
   return 24;
+}
+
+constexpr bool kChecked = PX_XIMAGE_CHECKS != 0;
+
+// For rules that are either kept or not; `broken` says what is wrong.
+void checkRule(const char* where, bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "ximage: %s: %s\n", where, broken);
+  std::abort();
+}
+
+// For numbers, so that the message shows both values. 64 signed bits hold every number in the
+// record, whether its field is signed or not.
+void checkNumber(const char* where, const char* name, std::int64_t found, std::int64_t expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "ximage: %s: %s is %lld, expected %lld\n", where, name,
+               static_cast<long long>(found), static_cast<long long>(expected));
+  std::abort();
+}
+
+// Field by field rather than as 40 bytes, so the message names the field that differs.
+void checkHeader(const char* where, const BitmapInfoHeader& found,
+                 const BitmapInfoHeader& expected) {
+  checkNumber(where, "header.size", found.size, expected.size);
+  checkNumber(where, "header.width", found.width, expected.width);
+  checkNumber(where, "header.height", found.height, expected.height);
+  checkNumber(where, "header.planes", found.planes, expected.planes);
+  checkNumber(where, "header.bitCount", found.bitCount, expected.bitCount);
+  checkNumber(where, "header.compression", found.compression, expected.compression);
+  checkNumber(where, "header.sizeImage", found.sizeImage, expected.sizeImage);
+  checkNumber(where, "header.xPelsPerMeter", found.xPelsPerMeter, expected.xPelsPerMeter);
+  checkNumber(where, "header.yPelsPerMeter", found.yPelsPerMeter, expected.yPelsPerMeter);
+  checkNumber(where, "header.clrUsed", found.clrUsed, expected.clrUsed);
+  checkNumber(where, "header.clrImportant", found.clrImportant, expected.clrImportant);
+}
+
+// Does nothing unless this is a checked build. A null image is left to the caller's own answer.
+void checkRecord(const Ximage* image, const char* where) {
+  if (!kChecked || image == nullptr) return;
+  checkRule(where, image->refCount != 0, "refCount is 0");
+  const BitmapInfoHeader& h = image->header;
+
+  if (image->dib == nullptr) {
+    checkRule(where, image->bits == nullptr, "bits is set in an empty image");
+    checkRule(where, image->alpha == nullptr, "alpha is set in an empty image");
+    checkNumber(where, "rowStride", image->rowStride, 0);
+    checkHeader(where, h, BitmapInfoHeader{});
+    return;
+  }
+
+  // "found" is the copy inside the block, "expected" the one the accessors read.
+  BitmapInfoHeader stored{};
+  PX_BitmapInfoHeader_decode(image->dib, PX_BITMAP_INFO_HEADER_SIZE, &stored);
+  checkHeader(where, stored, h);
+
+  // A negative side becomes a huge unsigned one and fails the upper bound.
+  const auto width = static_cast<std::uint32_t>(h.width);
+  const auto height = static_cast<std::uint32_t>(h.height);
+  const std::uint32_t depth = h.bitCount;
+  checkRule(where, width != 0 && width <= PX_MAX_SIDE, "header.width is out of range");
+  checkRule(where, height != 0 && height <= PX_MAX_SIDE, "header.height is out of range");
+  // Only the four depths of the layout round to themselves. This must precede paletteEntriesFor,
+  // which shifts by the depth.
+  checkRule(where, roundedDepth(depth) == depth, "header.bitCount is not 1, 4, 8 or 24");
+
+  const std::uint32_t entries = paletteEntriesFor(depth);
+  const std::uint64_t stride = rowStrideFor(width, depth);
+  checkNumber(where, "header.size", h.size, std::int64_t{PX_BITMAP_INFO_HEADER_SIZE});
+  checkNumber(where, "header.clrUsed", h.clrUsed, entries);
+  checkNumber(where, "rowStride", image->rowStride, static_cast<std::int64_t>(stride));
+  checkNumber(where, "header.sizeImage", h.sizeImage, static_cast<std::int64_t>(stride * height));
+
+  const std::uint8_t* palette = image->dib + PX_BITMAP_INFO_HEADER_SIZE;
+  const std::uint8_t* rows = palette + std::size_t{entries} * 4;
+  checkRule(where, image->bits == rows, "bits does not point behind the palette");
+  for (const std::uint8_t* entry = palette; entry != rows; entry += 4) {
+    checkNumber(where, "the fourth byte of a palette entry", entry[3], 0);
+  }
 }
 
 // `dib` alone marks an image as filled: Create sets it only once the block is allocated, and Clear
@@ -92,6 +180,8 @@
 // old `bits` until its next startTop or next call recomputes it.
 void PX_Ximage_Clear(Ximage* image) {
   if (image == nullptr) return;
+  // Before anything is released: afterwards a mismatch could no longer be seen.
+  checkRecord(image, __func__);
   KR_Mem_free(image->dib);
   KR_Mem_free(image->alpha);
   image->dib = nullptr;
@@ -152,10 +242,13 @@
   image->rowStride = static_cast<std::uint32_t>(stride);
   // The rows start at offset 1064 for 8 bits (40 + 256 * 4) and at 40 for 24 bits.
   image->bits = dib + PX_BITMAP_INFO_HEADER_SIZE + paletteSize;
+  // The record is complete only now, with `bits` and the stride set.
+  checkRecord(image, __func__);
   return dib;
 }
 
 int PX_Ximage_CreateAlpha(Ximage* image) {
+  checkRecord(image, __func__);
   if (!hasPicture(image)) return 0;
   // An earlier plane is dropped first; if the new allocation fails, the picture stays usable
   // without alpha.
@@ -213,6 +306,8 @@
 
 const std::uint8_t* PX_Ximage_dib(const Ximage* image, std::size_t* size) {
   if (size != nullptr) *size = 0;
+  // The size below comes from `image->header`, but the receiver reads the header in the block.
+  checkRecord(image, __func__);
   if (!hasPicture(image)) return nullptr;
   // A 2 x 2 picture at 24 bits has a stride of 8 and gives 40 + 0 + 16 = 56 bytes.
   if (size != nullptr) {
@@ -246,6 +341,9 @@
 // in the PNG reader, works once it is restarted.
 void pointAtRow(PX_Iterator* iterator) {
   const Ximage* image = iterator->image;
+  // Only the image is checked: a cursor whose row lies outside a replaced picture is no error, it
+  // gets null `bits` below.
+  checkRecord(image, __func__);
   const bool inside = iterator->row >= 0 && iterator->row < PX_Ximage_height(image);
   iterator->bits =
       inside ? image->bits + static_cast<std::uint64_t>(iterator->row) * image->rowStride : nullptr;
